The number notation tests spend nearly all their work on temporary files. The round-trip test creates several of them for every value it writes and reads back, and does so again for the negated value. The notation table also opens one per entry. This makes the suite slower than it should be and discourages adding more sample values.

Make these two tests much cheaper to run. The same values must be checked, in both signs for the round trip, with the same expectations, and a failure must still point to the number at fault.

The cost sits in the two helpers, `written` and `read_back`. `written` takes one double and calls `capture`, which opens a temporary file, writes the number there and reads it back. `read_back` opens another temporary file for a one-row, one-column representation. It then runs the reader inside `capture_stream`, which opens a third file and also redirects the stderr descriptor and restores it afterwards.

The round-trip loop calls both helpers for `v` and again for `-v`, so each value in `xs` costs six temporary files and two descriptor redirections. The conversions being tested, a double to text and text to a double, are tiny beside that. `ShortestFormOfEachNumber` is a smaller case of the same thing, because it calls `written` once per entry of `kNotations`. Nothing about either test needs a separate file for each number.

So I let both helpers take the whole list. `written` writes every number into one captured stream with a newline after each, then splits the text into lines. `read_back` puts all the texts into one representation with a single column and a row per number, and returns the first entry of every row. The round-trip test then needs three temporary files in total, however long `xs` is, and the notation test needs one.

I considered replacing the files with in-memory streams such as `fmemopen`, keeping one call per number. That would avoid the file creation in these helpers, but `capture_stream` works at the descriptor and needs a real file, so the stderr redirection would still happen for every value. It would also make the tests depend on another POSIX call. Dropping the stderr capture is no better, since it keeps any text from the reader out of the test output. Batching removes the repeated work and leaves the shared support helpers alone.

Splitting on newlines is safe because `dd_WriteNumber` writes a blank or a minus sign, then the digits, and no line break. `std::getline` keeps the leading blanks, which matters because the expected texts in `kNotations` include them. If a number ever did produce a line break, or if no temporary file could be opened, the count of texts would differ from the count of numbers. Both tests therefore assert that the sizes match before they index anything, and the round-trip test asserts the same for the values read back.

Take 0.1 in the round trip. At present `written` returns "  0.1", and `read_back` builds a file holding "begin", "1 1 real", "  0.1" and "end", from which it returns 0.1. With the batch, the text is still "  0.1", but it is one row of a file whose size line gives the number of texts and one column. The value compared with `x` is again 0.1, and no further file is opened for the next number.

Negative zero is the case where the sign check could go wrong. It is written as "  0", reads back as 0 and must not have its sign bit set, which is why the check has the `x != 0.0` term. I keep that expression as it is. I append the negated values to `xs` after the originals, so both signs of zero are still covered. The number of originals is fixed before the loop that appends, so the loop does not run over its own additions.

Diagnostics need some care. Today a number that does not parse fails with its own text in the message, and the NaN that `read_back` returns then fails the comparison too. In a shared file, a malformed number makes the whole read fail. I therefore call `dd_PolyFile2Matrix2`, which reads like `dd_PolyFile2Matrix` but also fills in a reason with the line number, and I attach that reason to the expectation. The first number is on line 3 of the file, so the line leads straight back to the number. The cost is that a parse failure stops the test at the size assertion, and the remaining comparisons wait until it is fixed. I accept that, because the test fails either way.

The comparisons themselves do not change. Each value must equal the original, the sign bit must agree except at zero, and whole numbers below 2^53 must have no point or exponent in their text. Each of these still prints the text of the number on failure. The notation table still compares each exact string and prints the value beside it.

`written` now uses a string stream, so I include `<sstream>` directly rather than rely on another header for it. The comment above the round-trip test should say that the numbers share a file, since that explains why a reading error names a line. No new test is needed: the size assertions guard the one new assumption, that there is exactly one text and one row per number.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,25 +203,41 @@
   EXPECT_EQ(vertices, std::vector<long>(4, 8));
 }
 
-std::string written(double x)
-{
-  mytype a;
-  ddd_set_d(a, x);
-  return capture([&](FILE *f) { dd_WriteNumber(f, a); });
-}
-
-// The number as the file reader reads the text back.
-double read_back(const std::string &text)
+// The text of each number, all written to one temporary file.
+std::vector<std::string> written(const std::vector<double> &xs)
+{
+  std::istringstream lines(capture([&](FILE *f) {
+    for (double x : xs) {
+      mytype a;
+      ddd_set_d(a, x);
+      dd_WriteNumber(f, a);
+      std::fputc('\n', f);
+    }
+  }));
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(lines, text);) texts.push_back(text);
+  return texts;
+}
+
+// The numbers as the file reader reads the texts back, each a row of one
+// file (the first on line 3); none when the file does not read.
+std::vector<double> read_back(const std::vector<std::string> &texts)
 {
   FILE *f = std::tmpfile();
-  std::fputs(("begin\n1 1 real\n" + text + "\nend\n").c_str(), f);
+  std::fputs(("begin\n" + std::to_string(texts.size()) + " 1 real\n").c_str(), f);
+  for (const std::string &text : texts) std::fputs((text + "\n").c_str(), f);
+  std::fputs("end\n", f);
   std::rewind(f);
   dd_ErrorType err = dd_NoError;
+  char why[256] = "";
   Matrix M;
-  capture_stream(stderr, [&] { M.reset(dd_PolyFile2Matrix(f, &err)); });
+  capture_stream(stderr, [&] { M.reset(dd_PolyFile2Matrix2(f, &err, why, sizeof why)); });
   std::fclose(f);
-  EXPECT_EQ(err, dd_NoError) << text;
-  return err == dd_NoError && M != nullptr ? ddd_get_d(M->matrix[0][0]) : std::nan("");
+  EXPECT_EQ(err, dd_NoError) << why;
+  std::vector<double> xs;
+  if (err != dd_NoError || M == nullptr) return xs;
+  for (long i = 0; i < M->rowsize; ++i) xs.push_back(ddd_get_d(M->matrix[i][0]));
+  return xs;
 }
 
 // Whole numbers as integers (at least two characters after the blank),
@@ -257,11 +274,17 @@
 
 TEST(Write, ShortestFormOfEachNumber)
 {
-  for (const Notation &n : kNotations) EXPECT_EQ(written(n.x), n.text) << n.x;
+  std::vector<double> xs;
+  for (const Notation &n : kNotations) xs.push_back(n.x);
+  const std::vector<std::string> texts = written(xs);
+  ASSERT_EQ(texts.size(), xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(texts[k], kNotations[k].text) << xs[k];
 }
 
 // Every double written reads back as itself: magnitudes over the whole
 // range, subnormals, halves of units in the last place and random bits.
+// They share one file, a number to a row: a file each would be most of the
+// test's time.
 TEST(Write, EveryNumberReadsBackAsItself)
 {
   std::vector<double> xs = {0.1, 1.0 / 3, 1e-300, 5e-324, 1e308, -0.0, DBL_MAX, DBL_MIN,
@@ -276,17 +299,22 @@
     std::memcpy(&x, &bits, sizeof x);
     xs.push_back(x);
   }
-  for (double v : xs)
-    for (double x : {v, -v}) {
-      const std::string text = written(x);
-      const double back = read_back(text);
-      EXPECT_EQ(back, x) << text;
-      EXPECT_EQ(std::signbit(back), std::signbit(x) && x != 0.0) << text;  // -0.0 comes back as 0
-      // Whole numbers below 2^53 are integers in the text.
-      if (x == std::trunc(x) && std::fabs(x) < 0x1p53) {
-        EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << text;
-      }
+  const size_t n = xs.size();
+  for (size_t k = 0; k < n; ++k) xs.push_back(-xs[k]);
+  const std::vector<std::string> texts = written(xs);
+  ASSERT_EQ(texts.size(), xs.size());
+  const std::vector<double> backs = read_back(texts);
+  ASSERT_EQ(backs.size(), xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) {
+    const double x = xs[k], back = backs[k];
+    const std::string &text = texts[k];
+    EXPECT_EQ(back, x) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(x) && x != 0.0) << text;  // -0.0 comes back as 0
+    // Whole numbers below 2^53 are integers in the text.
+    if (x == std::trunc(x) && std::fabs(x) < 0x1p53) {
+      EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << text;
     }
+  }
 }
 
 // One number word in a one-row file of the given type, read as a run in
